When the name given to `ReplacingFileWriter` already belongs to something that is not a regular file, such as a FIFO with a reader or a device reached through a symbolic link, the writer treats it like an ordinary earlier file. It puts a regular file in its place, or fails because it cannot create a file in that directory. The waiting reader gets no text, and the FIFO or device node is lost.

Text written to such a name should reach the FIFO or device itself, which must stay in place. Regular files must still be replaced as today, and a FIFO nobody reads must still be refused.

The trouble starts in `CheckReplaceable`. It opens the target with `O_WRONLY | O_NONBLOCK`, closes the descriptor straight away and returns 0 if the open succeeded. The only question it answers is whether the user may write the file. It never asks what kind of file was opened, so a FIFO with a reader or a character device passes exactly as a text file does.

After that answer, `Create` makes a temporary file in the directory of `name_`, and `Commit` renames it over `name_`. A rename does not care what it replaces. That is right for a regular file, because the name ends up with the new contents. For a FIFO or a device the name was a route to something else, and the rename destroys the route and delivers nothing along it.

Take a FIFO called `MB-zepa.app` with a reader already waiting, and the text "ab\n". At present the probe opens the FIFO and closes it, so the reader can see end of file after 0 bytes. The 3 bytes go to a temporary file, and `Commit` returns 0 with a 3-byte regular file where the FIFO was. With the change, the descriptor from the probe is kept, the reader receives those 3 bytes, end of file comes when `Commit` closes the descriptor, and the name is still a FIFO.

The second example is `MB-zepa.app` as a symbolic link to `/dev/null`. `name_` is then `/dev/null`, so the temporary file would have to be created in `/dev/`. An ordinary user probably gets `EACCES` from `Create`, although opening `/dev/null` for writing is allowed. A user who may create files there gets a regular file in place of the device. Afterwards `Create`, `Write` and `Commit` should all return 0 and leave the device alone.

I considered refusing everything that is not a regular file, which needs only an `fstat` and an error number. It would save the FIFO, but it would still turn away a target that the user can plainly write to. The probe is meant to behave as an ordinary open for writing would, and an ordinary open followed by writes delivers the text. Writing through is therefore the more consistent answer, and it costs little because the open descriptor is already at hand.

The kind of file has to be read with `fstat` on the probe's descriptor rather than with a separate `stat` on the path. The descriptor that is inspected is then the one that is written to, so nothing can change between the two steps. It also matters for a FIFO that the probe's descriptor is not closed and reopened, because that close is what the reader can take for the end of the text. So the probe becomes `OpenEarlierFile`, which hands the descriptor back for a special file and yields -1 for a regular or missing one.

`O_NONBLOCK` has to stay on the open. Without it, opening a FIFO that nobody reads would wait indefinitely, whereas now it fails with `ENXIO`, and I want to keep that result. For the writing itself the flag is wrong, however. Once a pipe is full, `write` would fail with `EAGAIN` instead of waiting for the reader, and a long text would be cut off. `MakeBlocking` therefore clears the flag with `fcntl` before the descriptor is handed over.

`Commit` needs two adjustments. On a pipe or a terminal `fsync` is refused, typically with `EINVAL`, so the present line would report a failure after every byte had been delivered. `SyncFile` accepts `EINVAL`, `ENOTSUP` and `EROFS` as "nothing to sync", but only for a special file. A regular file that cannot be synced still reports its error, and any other number, such as `EIO`, is reported in both cases. After a successful close, a special file is finished and the rename is skipped.

No new member is needed to tell the two cases apart. The header says that `temp_name_` is empty when no temporary file exists, so an open `fd_` together with an empty `temp_name_` means that the text goes directly to a special file. `Commit` reads this before it closes anything. `Discard` already closes the descriptor and unlinks only a non-empty `temp_name_`, so its code is right as it stands and only deserves a comment.

One guarantee cannot carry over. With a temporary file, abandoning the writer leaves the earlier file untouched, but bytes that have gone into a pipe or a device cannot be taken back. A reader may therefore hold a partial text if a later `Write` fails. A reader that goes away early also has its usual effect on the writing process, which is `SIGPIPE` or `EPIPE`. The header's description of the temporary file remains accurate for regular files, though a sentence about special files would be worth adding there some time.

Callers should notice nothing else. The application file writer returns the error from `Create` when there is one and ends by returning the result of `Commit`, and both keep their meaning. For a missing target the open still fails with `ENOENT`, which still counts as success, and a temporary file is created as before. For a regular target the descriptor is closed and the same path follows. `Commit` without an open descriptor still returns `EBADF`, which an existing test expects.

A test should create a FIFO, open its reading end without blocking, run `Create`, `Write` and `Commit`, and check that the reader gets the exact bytes and that `lstat` still reports a FIFO. A text larger than the pipe's capacity, with a reader in a second thread, would pin down the return to blocking writes. A link to `/dev/null` should give 0 from all three calls, which also covers the refused `fsync`. Finally, a FIFO without a reader should still give `ENXIO` from `Create`.

@@ -34,6 +34,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Turns off O_NONBLOCK on fd, so that a write waits for a slow reader where
+// it would otherwise fail with EAGAIN as soon as the pipe is full.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
 // Follows symbolic links from name to the file they finally name (which
 // need not exist yet), so replacing the file keeps the links in place.
 int ResolveLinks(const std::string& name, std::string& target) {
@@ -54,13 +62,28 @@
 // An earlier file is replaced only if the applicant could have opened it
 // for writing: the rename alone would replace a read-only file or another
 // user's as well. Nothing is truncated or changed by the probe.
-int CheckReplaceable(const std::string& target) {
+//
+// Only a regular file can be replaced. A special file (a FIFO, a terminal, a
+// device) has to receive the text itself: special_fd is then the descriptor
+// to write to, and -1 in every other case. The descriptor of the probe is
+// kept for this, since closing it would look like the end of the text to the
+// reader of a FIFO. The probe does not block, so a FIFO nobody reads is
+// refused with ENXIO instead of being waited for.
+int OpenEarlierFile(const std::string& target, int& special_fd) {
+  special_fd = -1;
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return 0;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  int error = fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(st.st_mode)) {
+    error = MakeBlocking(fd);
+    if (error == 0) {
+      special_fd = fd;
+      return 0;
+    }
   }
-  return errno == ENOENT ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // Creates ".zepa-XXXXXX.tmp" in dir (beside the target) with a fresh random
@@ -84,6 +107,16 @@
   return EEXIST;
 }
 
+// Syncs what was written to fd. Pipes, terminals and many devices have
+// nothing to sync and refuse the call with one of the numbers below; that is
+// no failure for a special file, but it is one for a regular file.
+int SyncFile(int fd, bool special) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  const bool cannot_sync = error == EINVAL || error == ENOTSUP || error == EROFS;
+  return special && cannot_sync ? 0 : error;
+}
+
 }  // namespace
 
 ReplacingFileWriter::~ReplacingFileWriter() { Discard(); }
@@ -91,6 +124,8 @@
 void ReplacingFileWriter::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // A special file was written directly: it has no temporary file to remove,
+  // and what it already received cannot be taken back.
   if (!temp_name_.empty()) unlink(temp_name_.c_str());
   temp_name_.clear();
 }
@@ -99,7 +134,10 @@
   Discard();
   if (const int error = NameError(name)) return LinuxErrorNumber(error);
   if (const int error = ResolveLinks(std::string(name), name_)) return LinuxErrorNumber(error);
-  if (const int error = CheckReplaceable(name_)) return LinuxErrorNumber(error);
+  if (const int error = OpenEarlierFile(name_, fd_)) return LinuxErrorNumber(error);
+  // A special file is written directly; temp_name_ stays empty, which tells
+  // Commit that there is nothing to rename.
+  if (fd_ >= 0) return 0;
   return LinuxErrorNumber(CreateTemporary(DirectoryOf(name_), temp_name_, fd_));
 }
 
@@ -118,10 +156,13 @@
 
 int ReplacingFileWriter::Commit() {
   if (fd_ < 0) return LinuxErrorNumber(EBADF);
-  if (fsync(fd_) != 0) return LinuxErrorNumber(errno);
+  // Open without a temporary file: the text went straight to a special file.
+  const bool special = temp_name_.empty();
+  if (const int error = SyncFile(fd_, special)) return LinuxErrorNumber(error);
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return LinuxErrorNumber(errno);
+  if (special) return 0;
   if (rename(temp_name_.c_str(), name_.c_str()) != 0) return LinuxErrorNumber(errno);
   temp_name_.clear();
   return 0;
